The URL and request tests leave several accepted values unchecked. The comment on the refusal test gives the port range as 1 to 65535, but only the values just outside it are tried, and only after a host name. The GET request is compared for just one user agent and one keep-alive timeout, so a builder that ignored both arguments would still pass. Please cover the lowest and highest valid ports, out-of-range ports after a bracketed IPv6 address, and complete requests with other agents, timeouts and hosts. The program's behaviour should stay as it is.

The comment above the refusal test says that ports 0 and 65536 lie just outside the accepted range of 1 to 65535. That settles the outer side of both limits, but nothing in this file checks the inner side. A parser that compared with "less than 65535" instead of "at most 65535" would refuse a valid port, and these tests would not notice. The rows next to the end of the accepted table all use port 80, which says nothing about the limits.

The request check has a similar gap. The expected text contains "Keep-Alive: 300" and one fixed User-Agent line. If buildGetRequest wrote the number 300 or that agent text itself and ignored its parameters, the comparison would still succeed. This matters because THTTPSend has UserAgent and KeepAliveTimeout as public members, and 300 is only the default of the second one. A caller may set either, so the request has to follow them.

For the port limits I add rows to the existing accepted table, because its loop already compares host, port, hostHeader and target. A separate test would repeat that loop for two URLs. Take "http://h:65535/": under the present rows it is not tried at all, while under the new rows it must parse to host "h", port 65535, hostHeader "h:65535" and target "/". Likewise "http://h:1/" must give port 1 and hostHeader "h:1". Checking hostHeader as well is useful, since neither port is 80 and both therefore have to appear in the Host line.

On the refusing side I add ports 0 and 65536 after "[::1]". The neighbouring rows already try an unclosed bracket, empty brackets and stray text after the closing bracket, but not a port that is well formed and out of range. A parser probably finds the colon differently for a bracketed address, because the address itself contains colons. The range check could therefore end up in only one of two branches. The header promises nullopt for a bad port without any exception for IPv6, so the expectation rests on the declared contract. I extend the comment to mention both forms and to point to the table that takes 1 and 65535 themselves.

For the request I write a second test with its own small table and leave the existing comparison alone. Changing only the timeout in the existing test would merely swap one fixed value for another. With two rows that differ in agent, timeout, host and target, no fixed text for any of these can satisfy both. I considered searching the result for single header lines, but that would miss an added or reordered header. Each row therefore holds the whole expected request.

The first row uses "http://h" with the agent "agent-a" and the timeout 15. The result must start with "GET / HTTP/1.0", followed by "Host: h" without a port and "Keep-Alive: 15". This covers the missing path and the omitted default port in the final request, not only in the parsed fields. The second row uses "http://[::1]:65535/a#frag" with "agent-b" and the timeout 1. It must ask for "/a", keep the brackets and the port in "Host: [::1]:65535", and send "Keep-Alive: 1". The fragment must not reach the server, which agrees with the accepted row that reduces "/a#frag" to "/a".

The new loop parses each URL first and uses ASSERT_TRUE before dereferencing the optional, as reading an empty one is undefined. SCOPED_TRACE names the URL, so a failure can be matched to its row. The agent strings are short and made up on purpose: the real agent text already appears in the existing comparison, and another copy would be one more place to maintain when it changes.

No production code changes here, and no existing expectation is dropped or loosened. The expected values follow from the header comments and from the format that the present checks already fix, so I expect the current implementation to satisfy them. If one of the new cases fails, that points to a difference between the parser or the builder and its declared contract, and the expectation should not be relaxed to hide it.

@@ -121,6 +121,13 @@
          .hostHeader = "h",
          .target = "/a/b/?c=d&e=/f"},
         {.url = "http://h/a#frag", .host = "h", .port = 80, .hostHeader = "h", .target = "/a"},
+        // the lowest and the highest port that are accepted
+        {.url = "http://h:1/", .host = "h", .port = 1, .hostHeader = "h:1", .target = "/"},
+        {.url = "http://h:65535/",
+         .host = "h",
+         .port = 65535,
+         .hostHeader = "h:65535",
+         .target = "/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -135,7 +142,8 @@
     }
 }
 
-// The ports 0 and 65536 lie just outside the accepted range of 1 to 65535. Spaces, tabs, line ends
+// The ports 0 and 65536 lie just outside the accepted range of 1 to 65535, after a name and after
+// a bracketed address alike; the table above takes 1 and 65535 themselves. Spaces, tabs, line ends
 // and the control character 7F are refused rather than escaped, since in a request they could
 // split the line or start a new header. User names, other schemes and broken brackets are refused
 // as well.
@@ -155,6 +163,8 @@
                             "http://[::1/",
                             "http://[]/",
                             "http://[::1]x/",
+                            "http://[::1]:0/",
+                            "http://[::1]:65536/",
                             "http://u:p@h/",
                             "http://h/a b",
                             "http://h/a\tb",
@@ -182,4 +192,41 @@
               "\r\n");
 }
 
+// The test above has a single agent and a single timeout, so it would also pass if the function
+// wrote them out itself. The rows here differ in both, and in the host and the target too.
+TEST(HttpUrl, RequestFollowsTheUrlTheAgentAndTheTimeout)
+{
+    const struct {
+        std::string url;
+        std::string agent;
+        int keepAlive;
+        std::string request;
+    } cases[] = {
+        {.url = "http://h",
+         .agent = "agent-a",
+         .keepAlive = 15,
+         .request = "GET / HTTP/1.0\r\n"
+                    "Host: h\r\n"
+                    "Keep-Alive: 15\r\n"
+                    "Connection: keep-alive\r\n"
+                    "User-Agent: agent-a\r\n"
+                    "\r\n"},
+        {.url = "http://[::1]:65535/a#frag",
+         .agent = "agent-b",
+         .keepAlive = 1,
+         .request = "GET /a HTTP/1.0\r\n"
+                    "Host: [::1]:65535\r\n"
+                    "Keep-Alive: 1\r\n"
+                    "Connection: keep-alive\r\n"
+                    "User-Agent: agent-b\r\n"
+                    "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        auto parsed = vastrel::parseHttpUrl(c.url);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(vastrel::buildGetRequest(*parsed, c.agent, c.keepAlive), c.request);
+    }
+}
+
 } // namespace
